The three radio buttons in the mouse-wheel group on page T1 have no caption, so neither hovering over one nor a screen reader tells which value it selects. Each should say whether the wheel will change R, Ang1 or Ang2, with the layout unchanged.

The wheel group creates rbRsel, rbang1 and rbang2 through radio() with an empty QString() as the caption. The only text about their purpose is the lbwheel label, "For Mouse wheel control", which covers the group as a whole. A sighted user has to work out from position which box a button belongs to. Assistive technology normally takes a radio button's name from its text, and here that text is empty, so the three buttons are announced alike.

A visible caption would be the obvious remedy, but each button is only 17 pixels wide, and widening them would disturb a tightly packed group. I prefer to leave the caption empty and put the information into the tool tip and the accessible name, both of which QWidget already provides. The tool tip serves the mouse user, and the accessible name serves the screen reader. One sentence can do for both, so the two cannot drift apart.

All three buttons share the y position 26, the width 17 and the empty caption, and differ only in control, x position and the value they select. A small local helper that takes those three things and returns the button therefore fits, and rbRsel can still be checked on the returned pointer. The parent stays the group, so the buttons remain mutually exclusive as the existing comment says. For rbang1 at x 92, toolTip() and accessibleName() are both empty today; afterwards both read "Mouse wheel changes Ang1". For rbRsel at x 24 they read "Mouse wheel changes R", and it still starts out checked.

A test should build the page, find each button by its component name, and compare the tool tip and accessible name with the expected sentence. It should also pin down that text() is still empty and that rbRsel alone is checked. The main window probably only reads or toggles these buttons, so nothing there should need to change, though it is worth checking that it sets no tool tips of its own on them.

@@ -22,6 +22,17 @@
     sw->setObjectName(controlName(control));
     sw->setGeometry(x, y, w, h);
     return sw;
+}
+
+// A radio button of the wheel group. It has no room for a caption, so its tool
+// tip and accessible name tell which value the wheel changes.
+QRadioButton* wheelRadio(QWidget* group, Control control, const QString& value, int x)
+{
+    QRadioButton* rb = radio(group, control, QString(), x, 26, 17);
+    const QString hint = QStringLiteral("Mouse wheel changes %1").arg(value);
+    rb->setToolTip(hint);
+    rb->setAccessibleName(hint);
+    return rb;
 }
 
 // The framed group with R, Ang1 and Ang2 and the radio buttons that choose
@@ -51,9 +62,9 @@
 
     // One radio button under each box; the three share the group as parent,
     // so exactly one of them is checked.
-    radio(group, Control::rbRsel, QString(), 24, 26, 17)->setChecked(true);
-    radio(group, Control::rbang1, QString(), 92, 26, 17);
-    radio(group, Control::rbang2, QString(), 155, 26, 17);
+    wheelRadio(group, Control::rbRsel, QStringLiteral("R"), 24)->setChecked(true);
+    wheelRadio(group, Control::rbang1, QStringLiteral("Ang1"), 92);
+    wheelRadio(group, Control::rbang2, QStringLiteral("Ang2"), 155);
 
     label(group, Control::lbwheel, QStringLiteral("For Mouse wheel control"), 4, 45, 174, 14);
 }
